When a key given to `sulnor_annotate` has two neighbouring characters swapped, the error only says that the key is unexpected. Such a slip is hard to spot, because the misspelt key has the same length and the same letters as the right one. In this case the message should also name the accepted key that was probably meant. Other unexpected keys should keep today's text.

`check_keys` looks each key up in `accepted` with `position_of`, which compares whole strings. When there is no exact match, it reports "Unexpected key `…` provided to `sulnor_annotate`" at the key's span and moves on to the next pair. The text quotes what the user wrote and gives no hint about what would have been right. For a swapped pair of letters that is the least helpful answer, since the quoted key looks almost identical to the intended one.

I want the hint only where the guess is close to certain. A general edit distance would catch more typos, but it needs a threshold, and with short keys it can easily propose something unrelated. Listing every accepted key in the message would change the text for every unexpected key, which is more noise than most cases need. A swap of two neighbours is a strong signal and needs no tuning. The test for it is small: both strings have the same length, the first difference is at some index `i`, the characters at `i` and `i + 1` are crossed, and the remainder is equal. The key stays an error, because accepting a misspelling would loosen the byte-for-byte comparison of keys.

Suppose `accepted` holds `name` and `kind`, and the user writes `knid`. Today the message is "Unexpected key `knid` provided to `sulnor_annotate`". With the change, the first difference from `kind` is at index 1, the `n` and the `i` are crossed, and the final `d` matches. The message therefore becomes "Unexpected key `knid` provided to `sulnor_annotate`; did you mean `kind`?". For `colour`, neither accepted key has the same length, so the message keeps its present wording.

A few edge cases need care. If the only difference is in the last character, there is no neighbour to cross with, so the bounds check on `i + 1` has to come before either character there is read. `substr(i + 2)` is then safe, because `i + 2` is at most the length, and that gives an empty remainder. A raw identifier keeps its `r#`, so `r#knid` differs in length from `kind` and gets no hint. If several accepted keys fit, the first in the order of `accepted` wins, which keeps the output the same from build to build. The second search runs only for a key that is already wrong, so correct annotations pay nothing for it.

The span and the order of the messages stay as they are, and no caller has to change: the annotation's entry already takes whatever error `check_keys` returns. Tests should pin the full text for a swap at the start, in the middle and at the end of a key. They should also pin the unchanged text for a key of another length, for a swap of characters that are not neighbours, and for a key with one wrong letter. It still has to be checked that no existing test expects the old text for a swapped key.

@@ -17,6 +17,24 @@
 std::size_t position_of(std::string_view key, Slice<std::string_view> keys) {
   std::size_t i = 0;
   while (i < keys.size() && keys[i] != key) ++i;
+  return i;
+}
+
+// Whether swapping two neighbouring characters of `key` gives `other`.
+bool is_swap_of(std::string_view key, std::string_view other) {
+  if (key.size() != other.size()) return false;
+  std::size_t i = 0;
+  while (i < key.size() && key[i] == other[i]) ++i;
+  // The swapped characters, if any, start at the first difference.
+  return i + 1 < key.size() && key[i] == other[i + 1] && key[i + 1] == other[i] &&
+         key.substr(i + 2) == other.substr(i + 2);
+}
+
+// The position in `keys` of the first key that `key` is a swap of, or
+// keys.size() when there is none.
+std::size_t swap_position_of(std::string_view key, Slice<std::string_view> keys) {
+  std::size_t i = 0;
+  while (i < keys.size() && !is_swap_of(key, keys[i])) ++i;
   return i;
 }
 
@@ -68,8 +86,17 @@
     const std::string& key = pair.key.text;
     const std::size_t known = position_of(key, accepted);
     if (known == accepted.size()) {
-      report(pair.key.span,
-             message_text({"Unexpected key `", key, "` provided to `sulnor_annotate`"}));
+      // Swapped letters are hard to see in the quoted key, so name the right one.
+      const std::size_t meant = swap_position_of(key, accepted);
+      if (meant == accepted.size()) {
+        report(pair.key.span,
+               message_text({"Unexpected key `", key, "` provided to `sulnor_annotate`"}));
+      } else {
+        report(pair.key.span,
+               message_text({"Unexpected key `", key,
+                             "` provided to `sulnor_annotate`; did you mean `",
+                             accepted[meant], "`?"}));
+      }
       continue;
     }
     bool& key_seen = seen[known];
